When the player turns back towards a part of the city whose blocks were released, those chunks are built again only with whatever object budget the build queue leaves over in a frame. While the generator keeps the queue long, nothing is left over, so the returning chunks stay empty. We want waiting chunks to make progress in every per-frame building step that has a long queue, nearest to the player first, and with a larger part of the budget once the nearest may already be shown. The per-frame object limit stays, and no budget should be wasted while queued slots wait.

The building step has one budget, BUILD_BUDGET, which is 50 objects, and two consumers. The loop in buildQueued takes slots from the build queue while budget is at least 1 and the queue is not empty. After that, rebuildQueued receives whatever budget remains and spends it on chunks that were released and have come back into range.

The order of these two is the cause of the problem. In a budgeted step the loop ends either because the queue is empty or because the budget has reached 0. In the second case rebuildQueued(0) does nothing, since its own loops need a budget of at least 1. A returning chunk therefore advances only in a frame where the queue runs completely dry. A player who flies back while the generator is still producing is the situation in which the queue is likely to stay long.

Take 400 queued slots that each create an object, and one returning chunk. Today the first step builds 50 queued slots and 0 blocks of the chunk, and so do the next seven steps, so the chunk starts in the ninth step at the earliest, and later still if the generator queues more. With a share of 10 kept for rebuilds, the first step builds 40 queued slots and up to 10 blocks of the chunk.

Running rebuildQueued before the queue with the full budget would only turn the starvation round: a large returning area would then hold up newly generated blocks, which the player may equally be looking at. Raising BUILD_BUDGET would leave the order as it is and make every busy frame more expensive. Keeping back a share of the existing budget solves the problem without raising the cost limit of a frame.

A single fixed share does not suit both situations, though. A chunk is queued for rebuilding some way before its blocks can be shown, so a fifth of the budget, 10 objects, is a reasonable steady rate. Once the centre of the nearest waiting chunk is within requiredReach plus HalfDiagonal(), some of its blocks may lie inside the distance that the range culling asks to keep built. From there I reserve half the budget, 25 objects, and the queue keeps the other 25.

A small share should also go to the right chunk. The waiting chunks are queued by planReleases, which is planned again when the focus enters another chunk or the distance changes, so their order can lag behind the player. I sort them by their distance to the current focus at the start of the step. The sort is stable, so chunks at equal distance keep their places. Each Rebuild carries its own Next index, so a half-built chunk that is overtaken later continues where it stopped. The list should be short enough for a sort per step to be cheap.

The share must not cost throughput. A waiting chunk may need fewer objects than its share: if it has 6 blocks left, the step builds 40 from the queue and 6 for the chunk, which leaves 4. So the queue gets a second turn after rebuildQueued, and by then no chunk is waiting if any budget is left, so nothing is held back. In the opposite case, with 20 slots queued and a large chunk waiting, the queue empties first and rebuildQueued gets the remaining 30, the same as today.

That second turn needs to know how much rebuildQueued used, and it returns nothing. Its signature belongs to the class declaration, which I want to leave alone. BuildSlot increments builtCount on the path that goes on to return true, so the difference in builtCount since the start of the step is the number of objects made by either consumer. Deriving the remaining budget from it replaces the separate countdown in the queue loop. I note this dependency beside the increment, because until now the counter served as a statistic.

The number of waiting chunks can also change inside the loop. A chunk that has no object and lies too far from the focus is released there, and Release drops a pending rebuild. For that reason the loop checks RebuildCount() on every pass instead of once at the start. If the last waiting chunk disappears halfway, the reservation disappears with it and the queue may use the whole budget.

BuildAllSlots runs the same function without a budget. The remaining budget is then the largest int, which is far above either share, so the first turn empties the queue, rebuildQueued finishes every waiting chunk, and the second turn finds nothing to do. The focus is not looked up in that case, because release is 0, so the chunks are not sorted either. If a budgeted step has no focus, the chunks keep their present order and the basic share applies.

There is one new interaction. Until now rebuildQueued only did work with an empty queue, so an object it found on a slot was up to date. Now a slot can have an object while a newer state of it still waits in the queue. Skipping it remains correct, because the queue entry replaces the object when its turn comes, but the comment there has to say so. Conversely, a slot rebuilt with its chunk while its entry is still queued is built a second time. That costs one object of some later budget and leaves the right block in place, which I accept rather than searching the queue for every slot.

Tests should pin down a step with more than 50 queued slots that create objects and a returning chunk: it makes 50 objects in total, at least one of them for the chunk. A second case should place the nearest waiting chunk inside the required distance and expect 25 objects for waiting chunks with enough blocks. Others should cover a chunk that needs less than its share, where the total still reaches 50, and two waiting chunks, where the one closer to the focus is served first.

@@ -12,6 +12,7 @@
 #include "world/CatalogueLibrary.h"
 #include "world/SlotRegistry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,26 @@
            (direction >= 0 && direction < 3 ? directions[direction] : "?") + ", " +
            (c.Mode == BoundaryConstraint::ConstraintMode::EnforceConnector ? "enforce" : "exclude") +
            " connector " + std::to_string(c.Connector) + ")";
+}
+
+// Objects of a building step's budget kept for the chunks waiting to be built again, so that a
+// long build queue cannot hold them up: a few while they are still out of sight, half of the
+// budget once the nearest of them may hold blocks that are shown.
+constexpr int REBUILD_SHARE = MapBehaviour::BUILD_BUDGET / 5;
+constexpr int URGENT_REBUILD_SHARE = MapBehaviour::BUILD_BUDGET / 2;
+
+// Puts the chunks waiting to be built again (at least one) in the order of their distance from
+// the focus and returns the distance of the nearest. A chunk built in part keeps its progress.
+float sortRebuilds(BlockChunks& chunks, Vec3 focus, Vec3 origin)
+{
+    std::deque<BlockChunks::Rebuild>& rebuilds = chunks.Rebuilds();
+    std::stable_sort(rebuilds.begin(), rebuilds.end(),
+                     [&](const BlockChunks::Rebuild& a, const BlockChunks::Rebuild& b)
+                     {
+                         return chunks.Distance(focus, origin, a.Address) <
+                                chunks.Distance(focus, origin, b.Address);
+                     });
+    return chunks.Distance(focus, origin, rebuilds.front().Address);
 }
 
 // Hands the block's renderers that draw with the catalogue's block material the given one; the
@@ -314,27 +335,42 @@
     if (budgeted)
         planReleases();
     SlotQueue& queue = Map->BuildQueue();
-    int budget = BUILD_BUDGET;
+    // The budget is counted by the objects made, whether for the queue or for a returning chunk.
+    const long builtBefore = builtCount;
+    const auto budgetLeft = [&]
+    {
+        return budgeted ? BUILD_BUDGET - static_cast<int>(builtCount - builtBefore)
+                        : std::numeric_limits<int>::max();
+    };
     const float release = budgeted ? EffectiveReleaseDistance() : 0.0f;
     Vec3 focus;
     const bool focused = release > 0.0f && worker && workerOwner && worker->FocusPosition(focus);
     const Vec3 origin = Object()->WorldPosition();
-    while ((!budgeted || budget >= 1) && !queue.empty())
-    {
-        Slot* slot = queue.front();
-        // A chunk first reported when the focus is already far away is released before it
-        // is built: it is built when the focus comes back.
-        Vec3i address = chunks.AddressOf(slot->Position);
-        if (focused && !chunks.IsReleased(address) && !chunks.Find(address) &&
-            chunks.Distance(focus, origin, address) > release)
-            releaseChunk(address);
-        bool built = BuildSlot(*slot);
-        queue.pop_front();
-        dequeuedCount++;
-        if (built)
-            budget--;
-    }
-    rebuildQueued(budgeted ? budget : std::numeric_limits<int>::max());
+    int share = REBUILD_SHARE;
+    if (focused && chunks.RebuildCount() > 0 &&
+        sortRebuilds(chunks, focus, origin) <= requiredReach + chunks.HalfDiagonal())
+        share = URGENT_REBUILD_SHARE;
+    const auto buildFromQueue = [&]
+    {
+        // Asked anew for every slot: releasing a chunk may drop the last waiting rebuild.
+        while (budgetLeft() > (chunks.RebuildCount() > 0 ? share : 0) && !queue.empty())
+        {
+            Slot* slot = queue.front();
+            // A chunk first reported when the focus is already far away is released before it
+            // is built: it is built when the focus comes back.
+            Vec3i address = chunks.AddressOf(slot->Position);
+            if (focused && !chunks.IsReleased(address) && !chunks.Find(address) &&
+                chunks.Distance(focus, origin, address) > release)
+                releaseChunk(address);
+            BuildSlot(*slot);
+            queue.pop_front();
+            dequeuedCount++;
+        }
+    };
+    buildFromQueue();
+    rebuildQueued(budgetLeft());
+    // Chunks that needed less than their share leave the rest of it to the queue.
+    buildFromQueue();
     lastQueueLength = queue.size();
     if (worker && workerOwner)
         worker->OnSlotsBuilt(dequeuedCount);
@@ -377,6 +413,7 @@
     if (auto* prototype = copy->GetComponent<ModulePrototype>())
         copy->RemoveComponent(prototype);
     slot.Instance = ObjectHandle(copy);
+    // Also what the building step counts its budget by.
     builtCount++;
     if (r)
     {
@@ -444,7 +481,8 @@
             if (!Map->IsSlotInitialized(position))
                 continue;
             Slot& slot = *Map->GetSlot(position);
-            // Built since the chunk came back (the solver redid it): that object is current.
+            // Built since the chunk came back (the solver redid it): that object is current, or
+            // the slot waits in the build queue again and is replaced from there.
             if (slot.Instance)
                 continue;
             if (BuildSlot(slot))
